This file checks the names, sounds and experience of enemies, but it checks nothing of their statistics. No check says which families have statistics, how a tier is counted, how strength falls with hit points, or how a generator's wait follows from its rate. Some limits are tested on one side: the experience cases include family 34 but not 33, and the order of a level's enemy list is barely varied. Please cover these rules, and the choice of hit and death sounds by grade, hit count and distance, so that a regression in them is caught. Existing checks must stay.

The file comment lists names, folders, experience, generators, damage and sounds, and it promises rows on both sides of each limit. Statistics are missing from that list, although the enemy header declares `enemy_stats`, `stat_tier`, `strength_of` and `EnemyStats::step()` with short, exact rules. If one of those rules shifted by one, nothing in this file would notice. The need is therefore for coverage, and the program itself stays as it is.

The promise about limits is also not fully kept. In the experience table, the case for family 34 carries the comment "above 33: nothing", but the cases beside it are for families 4, 32, -5 and 2. An implementation that stopped one family early would still give 0 for family 34 and pass. The limit needs a row at 33, where the result is not zero.

Those expected values follow from what the tables already hold. Family 33 has 2 in the normal experience array and 30 in the array that the flag selects. With threshold 0 and scale 1 the scale is kept, so the results are 2 and 30, and the generator results are five times as much, 10 and 150. Family 34 also gets a case with the flag off, because only the flagged array is tried there today. Family 28 has the entry 0, so it gives 0 even with a scale of 10.

For the statistics I put the name lookup and the statistics lookup into one table. They share the gap at 28 but end at different places: the names reach 44, while the statistics stop at 33. Rows at 33, 34, 44 and 45 fix both ends, and 27, 28 and 29 fix the gap. The smallest 32-bit integer stands beside -1, because a negative number used as an index is the likeliest way for such a lookup to go wrong.

I do not check the figures inside the statistics rows. Copying them into the test would only repeat the table, and I have no independent source for them here. What I can pin down is `step()`, which is half of `size`. The test sets `radius` and `extent` to other values as well, so a step computed from the wrong member would give 4 or 8 instead of 1.5.

The tier rule has three branches, and their order matters. A tier below 4 is used as it is, a tier from 4 up counts as 2, and the suicide runner always counts as 1. Tier 3 with an ordinary AI code gives 3 and tier 4 gives 2, so the value drops at the limit, which could easily be mistaken for an error. The runner is tried at tiers 3 and 4, where the other two branches would give 3 and 2. Codes 17 and 19 show that only 18 is special.

The strength rule is where the choice of inputs matters most. Its limits are 0.667 and 0.333 of the base, and these are not quite two thirds and one third. With a base of 30 the limits are 20.01 and 9.99. A monster with 20 hit points is therefore just below the upper limit and has strength 2, while one with 10 is just above the lower limit and also has strength 2. Today neither input is tried; the new table expects 2 for both.

I avoid inputs that lie exactly on a strength limit, such as 66.7 with a base of 100. There the result would depend on how the product is rounded in `float`, and the test would fix an accident of arithmetic instead of the rule. Whole numbers on each side, 67 and 66, then 34 and 33, state the rule without that risk. The result is converted to `int` because a `std::uint8_t` would probably be printed as a character when a check fails.

In the generator checks, the ramp step is tried for 0 and 4. An input of 1 shows that 0 really behaves like 1, and an input of 2 adds a point between, with 0.25. The present comment speaks of "both pairs", which would be wrong with four of them, so it has to say "each pair". The wait is the rate times 6, and a rate of 255 must give 1530. That case would expose a product kept in 8 bits, which a small rate such as 1 would not.

For the choice of sounds I use a `MonsterSounds` value built by hand instead of one returned by `monster_sounds`. Generated names may repeat across columns when a family has fewer sounds, and then a wrong column could still give the expected text. With ten different names, each wrong row or column gives a different string. It also separates a fault in choosing a name from a fault in building one.

The hit rule depends on the grade first and on the hit count second. Grade 1 plays the first sound whatever the count, so it is tried with 1 and 2 hits. Stronger grades play the second sound for their first hit and the third from then on, which I try with 1, 2 and 9 hits at grade 2 and with 1 hit at grade 3. Each case runs with and without a missile, so both rows are covered. For deaths I stay with grades 1 and 2, since there are two columns and the result for a higher grade is not stated clearly enough to assert.

The substitution table has a gap that is easy to overlook. The row named "variant 2 before 3" uses the list {15, 2}, {9, 3} for family 5 and expects 15. In that list variant 2 is both the preferred one and the first one, so the row alone cannot tell preference from position. The same pairs in reverse order must also give 15, while code that took the first match would return 9. Both `variant 4` rows likewise list family 7 first, so I reverse them too: the reversed list must give 15 with `n` at 3 and 7 with `n` at 4, and `n` at 5 shows that the rule holds past the limit.

An empty list is the remaining shape worth trying. Family 5 falls back to itself, family 8 is unchanged, and family 3 gives `kNone` because it has no variant 1 to use. For `has` and `folders`, an empty list must not find family 0, which is also the default value of `EnemyPair::family`. Family 28 shows that membership and folder names are separate questions: it is in the list `l`, yet it has no folders. A list with one pair each of families 29 and 0 checks that each family gets only its own folder.

I leave out the hit-point functions that take a `LevelTuning`. The enemy header only declares that type without defining it, so building one would bring in another part of the program, and those checks fit better beside the tuning itself. Everything here uses the enemy header, the standard library and the test framework already in use, so no new include is needed. The present checks keep their inputs and expected values, and the file comment gains the statistics so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the lookup tables and rules for enemies: names, folders, experience, generators, damage
- * and sounds, then the way a level's own enemy list replaces one family by another. Most tests run
- * a table of cases through pure functions and compare exact results, with rows placed on both
+ * Checks the lookup tables and rules for enemies: names, folders, experience, generators, stats,
+ * damage and sounds, then how a level's own enemy list replaces one family by another. Most tests
+ * run a table of cases through pure functions and compare exact results, with rows placed on both
  * sides of each limit. The family number ties the parts together: it selects the name and stem,
  * indexes the experience arrays and decides the folder. Lookups that can fail return an empty
  * result for unknown input, so tests assert a value before they dereference it repeatedly.
@@ -87,6 +87,10 @@
              Case{4, false, 5, 0, 10, 20, 100},  // no threshold: scale kept
              Case{4, false, 3, 3, 10, 20, 100},  // level not above the threshold
              Case{32, true, 1, 0, 1, 300, 1500},
+             Case{28, false, 1, 0, 10, 0, 0},  // the gap: its entry is 0
+             Case{33, false, 1, 0, 1, 2, 10},  // the last family with entries
+             Case{33, true, 1, 0, 1, 30, 150},
+             Case{34, false, 1, 0, 100, 0, 0},
              Case{34, true, 1, 0, 100, 0, 0},  // above 33: nothing
              Case{-5, false, 1, 0, 7, 7, 35},  // negative families use entry 0
              Case{2, false, 1, 0, -1, 0, 0},   // negative result
@@ -114,8 +118,15 @@
     // 0x8001 gives the same pair as 1.
     EXPECT_EQ(enemy::generator_defaults(0x8000), (P{2, 15}));
     EXPECT_EQ(enemy::generator_defaults(0x8001), (P{10, 5}));
-    // An input of 0 still gives a step of 1, not 0. In both pairs the step times the float is 0.5.
+    // An input of 0 still gives a step of 1, not 0, the same as an input of 1. In each pair the
+    // step times the float is 0.5.
     EXPECT_EQ(enemy::generator_ramp_step(0), (std::pair<std::uint8_t, float>{1, 0.5f}));
+    EXPECT_EQ(enemy::generator_ramp_step(1), (std::pair<std::uint8_t, float>{1, 0.5f}));
+    EXPECT_EQ(enemy::generator_ramp_step(2), (std::pair<std::uint8_t, float>{2, 0.25f}));
+    // The wait is the rate times 6. The largest rate shows that the product is not cut to 8 bits.
+    EXPECT_EQ(enemy::generator_wait(0), 0.0f);
+    EXPECT_EQ(enemy::generator_wait(1), 6.0f);
+    EXPECT_EQ(enemy::generator_wait(255), 1530.0f);
     EXPECT_EQ(enemy::generator_ramp_step(4), (std::pair<std::uint8_t, float>{4, 0.125f}));
 
     using S = enemy::GeneratorSounds;
@@ -161,6 +172,71 @@
          }) {
         EXPECT_EQ(enemy::item_damage(c.amount, c.level, c.experience_level, c.armour), c.want)
             << c.amount << " " << c.level << " " << c.experience_level << " " << int(c.armour);
+    }
+}
+
+TEST(EnemyStats, FamiliesWithStatistics) {
+    struct Case {
+        std::int32_t family;
+        bool named, stats;
+    };
+    // Statistics end at family 33 although the names go on to 44, so the families from 34 up have
+    // a name row without statistics. Family 28 is missing from both.
+    for (const Case& c : {
+             Case{std::numeric_limits<std::int32_t>::min(), false, false},
+             Case{-1, false, false},
+             Case{0, true, true},
+             Case{27, true, true},
+             Case{28, false, false},
+             Case{29, true, true},
+             Case{enemy::kDeath, true, true},
+             Case{33, true, true},
+             Case{34, true, false},
+             Case{44, true, false},
+             Case{45, false, false},
+         }) {
+        EXPECT_EQ(enemy::family(c.family) != nullptr, c.named) << c.family;
+        EXPECT_EQ(enemy::enemy_stats(c.family).has_value(), c.stats) << c.family;
+    }
+}
+
+TEST(EnemyStats, StepIsHalfTheSize) {
+    // The other lengths are set too, so that a step taken from one of them would show.
+    EnemyStats stats;
+    stats.size = 3.0f;
+    stats.radius = 8.0f;
+    stats.extent = 16.0f;
+    EXPECT_EQ(stats.step(), 1.5f);
+}
+
+TEST(EnemyStats, StatTier) {
+    struct Case {
+        std::int32_t tier;
+        std::int16_t ai;
+        float want;
+    };
+    // A tier below 4 is used as it is, and any tier from 4 up counts as 2. The suicide runner
+    // counts as 1 whatever its tier; the AI codes on either side of its own do not.
+    for (const Case& c :
+         {Case{1, 0, 1}, Case{2, 0, 2}, Case{3, 0, 3}, Case{4, 0, 2}, Case{36, 0, 2}, Case{3, 17, 3},
+          Case{3, 19, 3}, Case{3, enemy::kSuicideAi, 1}, Case{4, enemy::kSuicideAi, 1}}) {
+        EXPECT_EQ(enemy::stat_tier(c.tier, c.ai), c.want) << c.tier << " " << c.ai;
+    }
+}
+
+TEST(EnemyStats, Strength) {
+    struct Case {
+        float hit_points, base;
+        int want;
+    };
+    // The limits are 0.667 and 0.333 of the base, not exact thirds. For a base of 30 they are
+    // 20.01 and 9.99, so 20 is still below the upper one and 10 is already above the lower one.
+    for (const Case& c :
+         {Case{100, 100, 3}, Case{67, 100, 3}, Case{66, 100, 2}, Case{34, 100, 2}, Case{33, 100, 1},
+          Case{0.5f, 100, 1}, Case{0, 100, 0}, Case{-5, 100, 0}, Case{21, 30, 3}, Case{20, 30, 2},
+          Case{10, 30, 2}, Case{9, 30, 1}}) {
+        // Compared as int, so that a failure prints a number and not a character.
+        EXPECT_EQ(int(enemy::strength_of(c.hit_points, c.base)), c.want) << c.hit_points << " of " << c.base;
     }
 }
 
@@ -208,6 +284,29 @@
     EXPECT_EQ(two->die(true, 2), "S_TRO2DIEFAR");
 }
 
+TEST(EnemyTables, MonsterSoundChoice) {
+    // Ten different names, so that a wrong row or column cannot give the expected text by chance.
+    const MonsterSounds sounds{MonsterSoundRow{{"CLOSE1", "CLOSE2", "CLOSE3"}, {"CLOSEDIE1", "CLOSEDIE2"}},
+                               MonsterSoundRow{{"FAR1", "FAR2", "FAR3"}, {"FARDIE1", "FARDIE2"}}};
+    struct Case {
+        std::int16_t grade, hits;
+        const char* close;
+        const char* far;
+    };
+    // Grade 1 plays the first sound for any hit. A stronger grade plays the second for its first
+    // hit and the third from then on.
+    for (const Case& c :
+         {Case{1, 1, "CLOSE1", "FAR1"}, Case{1, 2, "CLOSE1", "FAR1"}, Case{2, 1, "CLOSE2", "FAR2"},
+          Case{2, 2, "CLOSE3", "FAR3"}, Case{2, 9, "CLOSE3", "FAR3"}, Case{3, 1, "CLOSE2", "FAR2"}}) {
+        EXPECT_EQ(sounds.hit(false, c.grade, c.hits), c.close) << c.grade << " " << c.hits;
+        EXPECT_EQ(sounds.hit(true, c.grade, c.hits), c.far) << c.grade << " " << c.hits;
+    }
+    EXPECT_EQ(sounds.die(false, 1), "CLOSEDIE1");
+    EXPECT_EQ(sounds.die(false, 2), "CLOSEDIE2");
+    EXPECT_EQ(sounds.die(true, 1), "FARDIE1");
+    EXPECT_EQ(sounds.die(true, 2), "FARDIE2");
+}
+
 TEST(LevelEnemies, Substitution) {
     struct Case {
         const char* name;
@@ -222,7 +321,15 @@
              {"variant 2 before 3", {{15, 2}, {9, 3}}, 5, 0, 15},
              {"only variant 3", {{9, 3}}, 5, 0, 9},
              {"neither", {{9, 1}}, 5, 0, 5},
+             // The variant decides, not the place in the list.
+             {"variant 2 listed after 3", {{9, 3}, {15, 2}}, 5, 0, 15},
+             {"empty list, itself", {}, 5, 0, 5},
+             {"empty list, rat", {}, 3, 0, none},
+             {"empty list, other family", {}, 8, 0, 8},
              {"variant 4 needs n of 4", {{7, 4}, {15, 2}}, 4, 3, 15},
+             {"variant 4 listed last, n 3", {{15, 2}, {7, 4}}, 4, 3, 15},
+             {"variant 4 listed last, n 4", {{15, 2}, {7, 4}}, 4, 4, 7},
+             {"variant 4 listed last, n 5", {{15, 2}, {7, 4}}, 4, 5, 7},
              {"variant 4 at n 4", {{7, 4}, {15, 2}}, 4, 4, 7},
              {"last pair wins", {{15, 2}, {16, 2}}, 4, 0, 16},
              {"rat without variant 1", {{15, 2}}, 3, 0, none},
@@ -244,4 +351,16 @@
     // returned.
     EXPECT_TRUE(l.folders(28).empty());
     EXPECT_TRUE(l.folders(0xFFFFFFFFu).empty());
-}
+    // Membership looks at the list alone, so family 28 counts as present without any folder.
+    EXPECT_TRUE(l.has(28));
+    EXPECT_FALSE(l.has(LevelEnemies::kNone));
+    // Family 6 has a name row but no pair in the list.
+    EXPECT_TRUE(l.folders(6).empty());
+
+    const LevelEnemies mixed{{{29, 6}, {0, 11}}};
+    EXPECT_EQ(mixed.folders(29), (std::vector<std::string>{"GOLEM"}));
+    EXPECT_EQ(mixed.folders(0), (std::vector<std::string>{"SCO1"}));
+    // An empty list does not hold family 0, although 0 is the default family of a pair.
+    EXPECT_FALSE(LevelEnemies{}.has(0));
+    EXPECT_TRUE(LevelEnemies{}.folders(0).empty());
+}
